Some tests of the indent depth keep the shared depth balanced by hand. Two of them repeat single add and remove calls and must take their own levels back at the end, and a third corrects the fixture's level count itself after a removal. A miscount there would shift the indentation that later tests expect. Make the fixture code do this bookkeeping in both directions, including for tests that start with the log off. Expected texts and diagnostics must stay as they are. The two tests that start with the log off may be reported under another suite name.

The indent depth belongs to the process and not to one LmDebugObject, so a level that a test leaves behind moves the text of whatever runs next. LmDebugObjectLog already deals with this: Indent adds levels and counts them in mDepth, and TearDown removes as many as mDepth says. The trouble is that this help covers only one direction and only tests that want the log on from the start.

The missing direction shows in EachFurtherDepthIndentsByFourSpaces. It calls mObject.RemoveIndent() directly and then has to write --mDepth, with a comment that explains why. If that decrement were forgotten, mDepth would be 3 while the real depth is 2. TearDown would then remove three levels, and the third removal would meet depth 0, report the assertion and wrap the depth round. A test body should not have to maintain the fixture's counter.

The other limit shows in CountsTheDepthWhileTheLogIsOff and in the test about removing an indent that is not there. Both need the log off at the beginning, so they cannot sensibly use a fixture whose SetUp switches it on. They therefore create their own object, repeat AddIndent and RemoveIndent line by line, and finish with two removals of their own. That is the same job as the fixture's TearDown, done by hand in two more places.

The fixture really does two separate things: it balances the depth, and it switches the log. I split it along that line. LmDebugObjectDepth holds the object, the counter, Indent, a new Unindent and the TearDown that restores the depth. LmDebugObjectLog derives from it and adds only the log switch. Tests that already use LmDebugObjectLog inherit the same members under the same names, so their calls to Indent need no change.

I considered moving the two tests onto LmDebugObjectLog and switching the log off in their first line. That needs less fixture code, but it reads backwards: SetUp turns on what the test at once turns off, and the reader has to work out which state matters. A scope object that removes its levels in a destructor would also work, but the file already restores the depth in a fixture's TearDown, and a second mechanism for the same thing would not simplify anything.

Unindent mirrors Indent: it runs once per level, calls RemoveIndent on mObject and decrements mDepth. TearDown in the base then becomes a single call, Unindent(mDepth). The argument is passed by value, so the loop counts its own copy down while mDepth falls alongside it, and both reach 0 together. When mDepth is already 0, the loop does not run at all, which is what a test without any levels needs.

In LmDebugObjectLog, TearDown has to call the base version explicitly, because overriding it would otherwise silently skip the depth cleanup. I keep the present order: first the log goes off, then the levels are removed. RemoveIndent is not documented to write a trace line, so the order probably makes no difference to the output, but there is no reason to alter it.

The wrap-round test needs the most care, because it removes levels before it adds any. The counter is a signed int, so it can follow. The first Unindent(1) takes mDepth to -1 and the real depth from 0 to 4294967295, with the reported assertion. The second gives -2 and 4294967294. Indent(3) gives 1 and 1, and Indent(1) gives 2 and 2. TearDown then removes two levels, exactly the two removals that stand at the end of the test today.

The depth-3 example works out the same way. Today Indent(2) and Indent(1) bring both the counter and the depth to 3, the direct removal brings the depth to 2, and the manual decrement brings mDepth to 2. With Unindent(1) both fall to 2 in one step. The last "depth 2" message is still indented by four spaces after the margin, and TearDown still has two levels to remove.

One limit remains. If a test ended while mDepth was negative, Unindent would do nothing and the depth would stay wrapped. In the wrap-round test this could only follow from an exception between the first removal and Indent(3), since its checks are EXPECT_EQ, which do not leave the test body. The hand-written version has the same limit, so I do not add a second loop for a state in which no test ends normally.

In CountsTheDepthWhileTheLogIsOff the two removals now happen after the captured text is compared, where today they happen just before it. They start from depth 2 with the log off, so they should write nothing. Were they to write something, the test program's capture fails a test for lines nobody has taken, and it probably covers TearDown as well, since LmDebugObjectLog already depends on cleanup there. The expected text "Lm:     deeper\n" itself is unchanged.

The existing checks are what pins this down, so I keep every expected string and the diagnostic "mIndent >= 1" as they are. The wrap-round test exercises Unindent below zero, and the depth-3 test exercises it in the ordinary range. The one outward difference is that the two converted tests are now reported under LmDebugObjectDepth instead of LmDebugObject, so a run filter that gives their full names has to follow. I also rewrite the comments on mDepth and on the final removals, since they would otherwise describe the old bookkeeping.

@@ -18,21 +18,13 @@
 
 namespace {
 
-// Switches the log on, and off at the end, with the depth as it was.
-class LmDebugObjectLog : public testing::Test
+// Counts the levels that a test adds and removes, and leaves the depth as it was. The log stays off.
+class LmDebugObjectDepth : public testing::Test
 {
 protected:
-    void SetUp() override { LmDebugObject::SetLogging(true); }
-
     // The depth is shared by all objects, so every level a test added is removed here, or it would
     // carry into later tests.
-    void TearDown() override
-    {
-        LmDebugObject::SetLogging(false);
-        for (; mDepth > 0; --mDepth) {
-            mObject.RemoveIndent();
-        }
-    }
+    void TearDown() override { Unindent(mDepth); }
 
     // Adds levels and counts them in mDepth for TearDown.
     void Indent(int theLevels)
@@ -42,9 +34,30 @@
         }
     }
 
+    // Removes levels and takes them off mDepth again.
+    void Unindent(int theLevels)
+    {
+        for (; theLevels > 0; --theLevels, --mDepth) {
+            mObject.RemoveIndent();
+        }
+    }
+
     LmDebugObject mObject;
-    // Levels added by Indent and not yet removed.
+    // Levels added by Indent less those removed by Unindent; below zero while more were removed.
     int mDepth = 0;
+};
+
+// The same with the log switched on, and off at the end.
+class LmDebugObjectLog : public LmDebugObjectDepth
+{
+protected:
+    void SetUp() override { LmDebugObject::SetLogging(true); }
+
+    void TearDown() override
+    {
+        LmDebugObject::SetLogging(false);
+        LmDebugObjectDepth::TearDown();
+    }
 };
 
 // A page of memory at a low address, or null where the system does not give it.
@@ -133,18 +146,14 @@
     EXPECT_EQ(StandardErrorCapture::TakeText(), "");
 }
 
-TEST(LmDebugObject, CountsTheDepthWhileTheLogIsOff)
-{
-    LmDebugObject theObject;
+TEST_F(LmDebugObjectDepth, CountsTheDepthWhileTheLogIsOff)
+{
     // Levels added while logging is off still count: at depth 2 the line is indented by four
     // spaces.
-    theObject.AddIndent();
-    theObject.AddIndent();
+    Indent(2);
     LmDebugObject::SetLogging(true);
-    theObject.LogString("deeper");
+    mObject.LogString("deeper");
     LmDebugObject::SetLogging(false);
-    theObject.RemoveIndent();
-    theObject.RemoveIndent();
     EXPECT_EQ(StandardErrorCapture::TakeText(), "Lm:     deeper\n");
 }
 
@@ -164,9 +173,7 @@
     mObject.LogString("depth 2");
     Indent(1);
     mObject.LogString("depth 3");
-    mObject.RemoveIndent();
-    // A direct RemoveIndent is matched here so TearDown removes the right number.
-    --mDepth;
+    Unindent(1);
     mObject.LogString("depth 2");
     EXPECT_EQ(StandardErrorCapture::TakeText(), "Lm:     depth 2\nLm:         depth 3\nLm:     depth 2\n");
 }
@@ -187,27 +194,22 @@
     EXPECT_EQ(StandardErrorCapture::TakeText(), "Lm:     other\n");
 }
 
-TEST(LmDebugObject, RemovingAnIndentThatIsNotThereIsReportedAndWrapsRoundOnPurpose)
-{
-    LmDebugObject theObject;
+TEST_F(LmDebugObjectDepth, RemovingAnIndentThatIsNotThereIsReportedAndWrapsRoundOnPurpose)
+{
     // At depth 0 the removal is reported, and the depth wraps round instead of stopping.
-    theObject.RemoveIndent();
+    Unindent(1);
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(),
               Lines{"Source/Core/LmDebugObject.cpp, line #: mIndent >= 1"});
 
     // The depth is 4294967295 now, so leaving a level is in order; four levels more than that are depth 2.
-    theObject.RemoveIndent();
+    Unindent(1);
     // 4294967294 plus these three is 4294967297, which wraps to 1.
-    theObject.AddIndent();
-    theObject.AddIndent();
-    theObject.AddIndent();
+    Indent(3);
     // Logging is on only for the last level and the message, so just that line is captured.
     LmDebugObject::SetLogging(true);
-    theObject.AddIndent();
-    theObject.LogString("depth 2");
+    Indent(1);
+    mObject.LogString("depth 2");
     LmDebugObject::SetLogging(false);
+    // Two levels removed and four added leave mDepth at 2, so TearDown brings the shared depth back to 0.
     EXPECT_EQ(StandardErrorCapture::TakeText(), "Lm:     depth 2\n");
-    // Two removals bring the shared depth back to 0 for the tests after this one.
-    theObject.RemoveIndent();
-    theObject.RemoveIndent();
-}
+}
